An account can have several items in the keyring, and writes and deletions do not treat them as a group. If one item is locked or refuses an update, setString() returns false, yet the items before it already hold the new secret. deleteItem() returns true even when a locked item is still there. Callers rely on these results. One item that stays locked should fail the call before anything is changed. If the service refuses an update, the earlier secrets and scopes should be put back. Deleting should offer to unlock and report an item that stays.

I start with what setString() does once it has searched for the account's items. It walks the list, and for each item it checks the lock, writes the secret and, if a scope is given, writes the scope. Each of these steps can throw. When one does, the items already visited keep the new secret, and the comment above the loop admits this.

That matters because of what the result means to a caller. The configuration store treats a false from setString() as a value that was not saved. A later read takes just one match, so it can still return the value the user was told had been refused. Which value comes back depends on the item the service offers first.

Take an account with two items that both hold "sk-1", where the second one is locked and stays locked. Calling setString() with "sk-2" currently writes "sk-2" to the first item, then reaches the second, throws with kind locked and returns false. The account now holds "sk-2" and "sk-1". With the new code the lock check runs over the whole list first, so the call fails with the same kind and both items still hold "sk-1".

The lock check alone does not cover a refusal that comes from the write itself. If both items are unlocked and the service rejects the second write, the first has already changed. The Secret Service calls used here have no transaction that spans items, so the only remedy is to remember what each item held and write it back. For the same example, the first item goes from "sk-1" to "sk-2" and back to "sk-1", and the caller gets the original refusal.

There is a smaller version of the same problem inside one item. Secret and scope are two separate calls, so a refused scope leaves a new key beside an old scope. The scope says which provider and address a key belongs to, so that pairing is misleading. I therefore record the old secret once the secret is written and the old attributes once the scope is written, and undo exactly the steps that succeeded.

To restore a secret I need to have read it, so the search in setString() also asks for SECRET_SEARCH_LOAD_SECRETS. Keeping the old SecretValue is better than decoding it to a QString, because an item may hold bytes that are not UTF-8, and the value can go back as it came. If the service does not hand over an old secret, I still write the new one, since refusing would break a write that works today. In that case there is no old secret to put back for that item.

Deletion has a different cause. secret_service_clear_sync() removes matching items that are unlocked, and it does not treat a locked one as an error. The present code reads FALSE without an error as "nothing matched" and returns true. With a single item in a locked keyring, deleteItem() therefore reports success while the secret is still there, although its declared meaning is that the items were removed or there were none.

I considered keeping the clear call and searching again afterwards for leftovers. That would find the locked item, but only after its unlocked siblings had been deleted. Searching first with SECRET_SEARCH_ALL and deleting the found items one by one lets the same lock check come before any change. searchItems() already adds SECRET_SEARCH_UNLOCK, so the user gets a chance to unlock the keyring. For the single locked item, the new result is either a real removal or false with kind locked.

This is a change that callers notice: deleting, and storing the empty value, can now wait for an unlock prompt. The class already documents that calls may block on such a prompt and belong on a thread of their own, so it fits the existing contract. An account without items gives an empty list, the loops do nothing, and deleteItem() still returns true.

A deleted item cannot be put back as simply as a secret, so I do not attempt a rollback there. When one deletion is refused, I go on with the remaining items and report the first refusal at the end. The aim of the call is to get rid of the secret, so stopping early would only leave more of it behind. An item that disappears between the search and its deletion counts as removed, which isMissingObject() can decide. If the delete call gives FALSE with no error, it becomes kind failed, because the item was found and nothing confirms that it went.

Two kinds of failure need care: abandoned and serviceUnavailable. After abandonCalls() the shared cancellable stays cancelled, so a rollback could not get through, and using a different cancellable would make a quitting application wait. When the service is gone or does not answer in time, further calls would only add more waiting. In both cases I pass the error on at once, without undoing and without trying the remaining deletions, so a call broken off that way can still leave the items different from each other.

The rollback ignores its own errors. The caller should learn why the update failed, and a second refusal while restoring would hide that reason behind a less useful one. It also runs from the last change to the first and covers the item that failed, because that item may have accepted its secret before refusing its scope.

The public signatures stay as they are, and creating an item for an account without one keeps its own path after the update. I put the group logic in helpers next to setScope() rather than in the two member functions, so that both operations share one lock check and one rule for when to stop. The comments that describe clearing and the half-finished write need to change with the code.

Tests should pin down the mixed cases with two items for one account. With one locked, setString() and deleteItem() should return false with kind locked and leave both secrets unchanged. With the second write refused, the first item should hold its old secret and scope again, and lastError() should carry the refusal. One item that refuses only the scope should get its old secret back. A refused deletion should still remove the other item and return false.

@@ -3,8 +3,9 @@
  * libsecret's blocking calls. The operations run inside recorded(), which clears m_lastError, lets
  * the steps throw KeychainError, and turns a throw into a stored error and a fallback result.
  * Inside it they connect, build an ItemQuery from service and account, and then search, store or
- * clear. The calls to the service share one cancellable, so abandonCalls() breaks off a running
- * operation and stops later ones at connecting.
+ * delete. An account may have several items: writing and deleting start only when none of them is
+ * locked, and a refused write puts the earlier secrets back. The calls to the service share one
+ * cancellable, so abandonCalls() breaks off a running operation and stops later ones at connecting.
  */
 #include "Core/Storage/KeychainStore.h"
 
@@ -12,6 +13,7 @@
 #include <QStringDecoder>
 #include <libsecret/secret.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -122,7 +124,7 @@
 
 // Gathers the replies that can stand for an object that is not there: libsecret's own code and two
 // D-Bus errors. from() asks only when storing, where the absent object is taken to be the
-// collection to store in.
+// collection to store in; deleteFound() asks as well, and takes the item to be gone already.
 bool isMissingObject(const GError *error)
 {
     return (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_NO_SUCH_OBJECT)
@@ -178,6 +180,14 @@
         throw KeychainError(KeychainError::Kind::locked);
 }
 
+// Checks the whole list before the first item is touched, so that one locked item leaves the
+// others as they are.
+void requireAllUnlocked(const ItemListPtr &items)
+{
+    for (GList *node = items.get(); node; node = node->next)
+        requireUnlocked(static_cast<SecretItem *>(node->data));
+}
+
 QString scopeOf(SecretItem *item)
 {
     const AttributesPtr attributes(secret_item_get_attributes(item));
@@ -198,6 +208,104 @@
     // No schema: the item may carry attributes of its maker's that this one does not name.
     if (!secret_item_set_attributes_sync(item, nullptr, attributes.get(), cancellable, &raw))
         throwFor(ErrorPtr(raw), cancellable);
+}
+
+// The change of one found item. It keeps what each successful step replaced, so that undo() takes
+// back those steps and no others. The item is borrowed from the list it was found in.
+class ItemChange {
+public:
+    explicit ItemChange(SecretItem *item) : m_item(item) {}
+
+    // Throws at the first step the service refuses; an empty scope leaves the item's own.
+    void apply(SecretValue *secret, const QByteArray &scope, GCancellable *cancellable)
+    {
+        // Null when the search could not load the secret; then there is none to put back.
+        ValuePtr oldSecret(secret_item_get_secret(m_item));
+        GError *raw = nullptr;
+        if (!secret_item_set_secret_sync(m_item, secret, cancellable, &raw))
+            throwFor(ErrorPtr(raw), cancellable);
+        m_oldSecret = std::move(oldSecret);
+        if (scope.isEmpty())
+            return;
+        AttributesPtr oldAttributes(secret_item_get_attributes(m_item));
+        setScope(m_item, scope, cancellable);
+        m_oldAttributes = std::move(oldAttributes);
+    }
+
+    // Errors are ignored: the caller is to learn why the update failed, not why undoing it did.
+    void undo(GCancellable *cancellable)
+    {
+        if (m_oldAttributes)
+            secret_item_set_attributes_sync(m_item, nullptr, m_oldAttributes.get(), cancellable, nullptr);
+        if (m_oldSecret)
+            secret_item_set_secret_sync(m_item, m_oldSecret.get(), cancellable, nullptr);
+    }
+
+private:
+    SecretItem *m_item;
+    ValuePtr m_oldSecret;
+    AttributesPtr m_oldAttributes;
+};
+
+// Whether further calls make sense after this failure. They do not once the store is abandoned or
+// the service is gone: they would fail as well, or keep the caller waiting.
+bool isWorthGoingOn(const KeychainError &error)
+{
+    return error.kind() != KeychainError::Kind::abandoned
+        && error.kind() != KeychainError::Kind::serviceUnavailable;
+}
+
+// Gives every item the secret, and the scope unless it is empty. When the service refuses one of
+// them, the items changed so far get back what they held, and the refusal is passed on.
+void updateAll(const ItemListPtr &items, SecretValue *secret, const QByteArray &scope, GCancellable *cancellable)
+{
+    requireAllUnlocked(items);
+    std::vector<ItemChange> changes;
+    try {
+        for (GList *node = items.get(); node; node = node->next) {
+            changes.emplace_back(static_cast<SecretItem *>(node->data));
+            changes.back().apply(secret, scope, cancellable);
+        }
+    } catch (const KeychainError &error) {
+        // The failed item is among them: it may have taken the secret and refused the scope.
+        if (isWorthGoingOn(error)) {
+            for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+                change->undo(cancellable);
+        }
+        throw;
+    }
+}
+
+// An item that vanished since the search counts as deleted.
+void deleteFound(SecretItem *item, GCancellable *cancellable)
+{
+    GError *raw = nullptr;
+    if (secret_item_delete_sync(item, cancellable, &raw))
+        return;
+    const ErrorPtr error(raw);
+    if (error && isMissingObject(error.get()))
+        return;
+    throwFor(error, cancellable);
+}
+
+// Deletes every item. A refusal does not spare the items after it; the first one is thrown at the
+// end.
+void deleteAll(const ItemListPtr &items, GCancellable *cancellable)
+{
+    requireAllUnlocked(items);
+    std::optional<KeychainError> refusal;
+    for (GList *node = items.get(); node; node = node->next) {
+        try {
+            deleteFound(static_cast<SecretItem *>(node->data), cancellable);
+        } catch (const KeychainError &error) {
+            if (!isWorthGoingOn(error))
+                throw;
+            if (!refusal)
+                refusal = error;
+        }
+    }
+    if (refusal)
+        throw *refusal;
 }
 
 std::optional<QString> decodeUtf8(const char *data, gsize length)
@@ -357,18 +465,11 @@
         GError *raw = nullptr;
 
         // The same service and account may occur more than once, and a later read takes just one
-        // match, so all of them get the new secret. They are written one by one: a failure midway
-        // leaves the earlier ones changed.
-        const ItemListPtr items = searchItems(service.get(), query, SECRET_SEARCH_ALL, m_cancellable);
-        for (GList *node = items.get(); node; node = node->next) {
-            auto *item = static_cast<SecretItem *>(node->data);
-            requireUnlocked(item);
-            if (!secret_item_set_secret_sync(item, secret.get(), m_cancellable, &raw))
-                throwFor(ErrorPtr(raw), m_cancellable);
-            // An empty scope leaves the one an item already has as it is.
-            if (!scope.isEmpty())
-                setScope(item, scopeBytes, m_cancellable);
-        }
+        // match, so all of them get the new secret. Their present secrets are loaded too, so that
+        // updateAll() can put them back when the service refuses a write.
+        const ItemListPtr items = searchItems(
+            service.get(), query, SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), m_cancellable);
+        updateAll(items, secret.get(), scopeBytes, m_cancellable);
         // Matching items were updated in place, keeping their other attributes; only an account
         // without one goes on to a new item.
         if (items)
@@ -393,10 +494,10 @@
         const ServicePtr service = connectService(m_cancellable);
         // The query has no scope, so an item is matched for removal whatever scope it carries.
         const ItemQuery query(m_service, account);
-        GError *raw = nullptr;
-        // FALSE without an error means nothing matched, which counts as removed.
-        if (!secret_service_clear_sync(service.get(), itemSchema(), query.attributes(), m_cancellable, &raw) && raw)
-            throwFor(ErrorPtr(raw), m_cancellable);
+        // Searched for first, because secret_service_clear_sync() passes over locked items without
+        // an error. No match at all counts as removed.
+        const ItemListPtr items = searchItems(service.get(), query, SECRET_SEARCH_ALL, m_cancellable);
+        deleteAll(items, m_cancellable);
         return true;
     });
 }
